The ICCSG tests look at the rows dated June, but none checks that May's entered variable survives the June calculation. A payslip that moved or altered May's row instead of writing its own could go unnoticed, and the employer's entry would be lost. Cover May's row after a preview, after a stored payslip, after a recalculation and after a payslip that is rolled back.

The June query filters on `PDEBUT = '2026-06-01'` and `PFIN = '2026-06-30'`, so it only ever returns rows that are already dated June. The existing assertion `EXPECT_EQ(Juin().row_count(), 1u)` therefore proves that one June row exists, but it says nothing about where that row came from. May's variable is an input typed by the employer, and paying June from it must leave it where it is. Nothing in the June count would tell an inserted copy from an entry that had been pushed forward by a month.

Two hypothetical faults show the gap. If the engine re-dated row 9100 to June instead of inserting a new one, the June count would still be 1 and that assertion would pass. With a check on May, the query finds 0 rows and the helper stops there, failing the test. If the engine inserted June's row correctly but set May's `MONT_E` to 0, the June query would again return 1 row, whereas the new comparison reads 0 where it expects 42.50. With correct behaviour, May's query returns one row holding 9100, 20000, 0.76, 42.50 and "ICCSG de mai".

I put the comparison in a fixture helper beside `Juin()`, because both the successful and the failing payslips need it. I could widen `Juin()` to take dates, but it returns a row set that the tests inspect themselves, while for May the expected content is always the same, so a helper that asserts is shorter to use. It selects on the situation, the item and a range inside May, not on exact dates: that is enough to catch a row that leaves the month, and it does not depend on whether a time part is stored with the date. It also compares the identifier, so that a deleted and rewritten entry fails too.

The successful case runs a preview, a stored payslip and a second stored payslip in turn, and checks May after each one. The recalculation matters because June then has a row of its own, which is probably handled by a different path from the first calculation. A `SCOPED_TRACE` says whether the failing pass was a preview or a stored payslip. The June count at the end confirms that the two rows exist side by side.

The rollback case is a separate test, so that its triggers are in place before anything is computed. The comment on the neighbouring test says that the pay state is written after the rows, so refusing that write is the right moment to fail: any change made to May's row would already have been sent and would have to be undone. I use `Refuse` from `DbTest`, which creates the trigger for the database under test, so the SQLite and MariaDB branches are not written out again. The return code must be negative before May is checked, otherwise the test could pass without any rollback.

@@ -68,6 +68,19 @@
         std::to_string(kSitu) +
         " AND NRUBRIQUE = 'ICCSG' AND PDEBUT = '2026-06-01' AND PFIN = '2026-06-30'");
   }
+  // May's "ICCSG" row, which June is paid from, is still the one SetUp enters.
+  void VerifieMai() {
+    RowSet rs = Query(
+        "SELECT ID, BASE_E, TAUX_E, MONT_E, LIBELLE FROM QIRGPVARIABLES WHERE IDSITU = " +
+        std::to_string(kSitu) +
+        " AND NRUBRIQUE = 'ICCSG' AND PDEBUT >= '2026-05-01' AND PFIN < '2026-06-01'");
+    ASSERT_EQ(rs.row_count(), 1u);
+    EXPECT_EQ(rs.Get(size_t{0}).ToLong(), 9100);
+    EXPECT_EQ(rs.Get(size_t{1}).ToCurrency(), C("20000"));
+    EXPECT_EQ(rs.Get(size_t{2}).ToCurrency(), C("0.76"));
+    EXPECT_EQ(rs.Get(size_t{3}).ToCurrency(), C("42.50"));
+    EXPECT_EQ(rs.Get(size_t{4}).ToText(), "ICCSG de mai");
+  }
   Currency Ligne(const std::string& cle) const {
     for (int16_t n = 1; n <= mNbLignes; ++n) {
       if (mLigRub[n].ToText() == cle) return mLigMontOuv[n];
@@ -103,6 +116,24 @@
   ASSERT_EQ(Calcul(true), 0) << GetMessageErreur();
   EXPECT_EQ(Ligne("ICCSG"), C("42.50"));
   EXPECT_EQ(Juin().row_count(), 1u);
+}
+
+TEST_P(ChargesICCSGTest, MaysVariableStaysAsEntered) {
+  // A preview, the payslip stored, then the same payslip computed again over its own row.
+  for (bool bMiseAJour : {false, true, true}) {
+    SCOPED_TRACE(bMiseAJour ? "stored" : "preview");
+    ASSERT_EQ(Calcul(bMiseAJour), 0) << GetMessageErreur();
+    VerifieMai();
+  }
+  // June's row stands beside May's, not in its place.
+  EXPECT_EQ(Juin().row_count(), 1u);
+}
+
+TEST_P(ChargesICCSGTest, APayslipRolledBackLeavesMaysVariable) {
+  Refuse("refus_insert", "INSERT", "QIRXETATPAIE");
+  Refuse("refus_update", "UPDATE", "QIRXETATPAIE");
+  ASSERT_LT(Calcul(true), 0);
+  VerifieMai();
 }
 
 TEST_P(ChargesICCSGTest, APayslipRolledBackTakesItsRowWithIt) {
